Some MIDI files, usually named .rmi, are standard MIDI data wrapped in a RIFF container of type RMID. The importer hands the container to the MIDI parser as it stands, so a song that is otherwise fine is turned away. Importing such a file should work just like importing the plain MIDI file inside it. Plain MIDI files must import as before, and damaged containers should still be refused.

ImportSong takes what ReadFile returns and gives it straight to ReadMidi. ReadMidi is declared to return nothing for input that is not a standard MIDI file, and a standard MIDI file starts with the bytes "MThd". An RMID file starts with "RIFF", followed by a four-byte size and the type "RMID", and the MIDI data sits further in, inside a chunk called "data". So ReadMidi most likely refuses it on the first bytes, and the player gets the file name followed by the parser's reason, although the music itself is usable.

I want to unwrap the container between reading and parsing. ReadFile is the wrong place, because its signature is that of a general file reader and its result should stay the file's exact bytes. Scanning the input for "MThd" would be shorter, but it would also accept unrelated files that happen to contain those four letters, and it could match inside some other chunk. Walking the chunks is only a few lines more and follows the container's real structure. A small helper, MidiFromRiff, can do that and return its input unchanged when the input is not an RMID container, so the call in ImportSong needs no branch.

Take a file whose "data" chunk comes first. The RIFF header occupies 12 bytes and the chunk header 8, so the MIDI data starts at offset 20. Today ReadMidi receives a string starting with "RIFF"; with the helper it receives one starting with "MThd". If a chunk of 5 bytes comes before "data", the walk has to honour RIFF's padding to an even length: the next chunk header is at 12 + 8 + 5 + 1 = 26, and the MIDI data starts at 34. A plain MIDI file fails the "RIFF" comparison and reaches ReadMidi with the same bytes as today.

Chunk sizes are little-endian, unlike the numbers inside a MIDI file, so I assemble them byte by byte through unsigned char. A damaged file can claim a size near 4 GB, so the position is kept in 64 bits and cannot wrap, and the loop ends as soon as no whole chunk header fits. A "data" chunk that claims more than the file holds is cut at the end of the file by substr, and ReadMidi then judges what is there. A container without a "data" chunk comes back whole, so it takes the same refusal path as now, with the same file name prefix.

A test should wrap a MIDI file that already imports and check that the result has the same plan as the bare file, once with "data" first and once after an odd-sized chunk. It should also check that an RMID container without "data" is still refused. It remains to be checked whether the in-game import filters files by extension before it calls ImportSong; if it does, .rmi files have to be let through there separately.

@@ -116,6 +116,28 @@
     return true;
 }
 
+// The standard MIDI file inside a RIFF container of type RMID (usually named .rmi): the bytes of its
+// "data" chunk. Any other input comes back unchanged, and so does a container without that chunk,
+// which leaves the refusal to ReadMidi.
+std::string MidiFromRiff(std::string bytes) {
+    constexpr size_t RIFF_HEADER = 12;  // "RIFF", size, "RMID"
+    constexpr size_t CHUNK_HEADER = 8;  // name, size
+    if (bytes.size() < RIFF_HEADER || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return bytes;
+    // 64 bits, so that a damaged chunk size cannot wrap the position round.
+    uint64_t next = RIFF_HEADER;
+    while (next + CHUNK_HEADER <= bytes.size()) {
+        const size_t at = static_cast<size_t>(next);
+        // RIFF sizes are little-endian, unlike the numbers in the MIDI file itself.
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        // substr stops at the end of the file when the chunk claims more than there is.
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + CHUNK_HEADER, size);
+        // A chunk of odd length is followed by one padding byte that its size does not count.
+        next += CHUNK_HEADER + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return bytes;
+}
+
 std::optional<std::string> ReadFile(const fs::path& path, std::string& refusal) {
     std::error_code ec;
     const std::string shown = path.filename().string();
@@ -160,7 +182,8 @@
     auto bytes = ReadFile(request.file, result.refusal);
     if (!bytes) return result;
     std::string why;
-    auto midi = ReadMidi(*bytes, why);
+    // A plain MIDI file passes through MidiFromRiff untouched. The bytes are not needed afterwards.
+    auto midi = ReadMidi(MidiFromRiff(std::move(*bytes)), why);
     if (!midi) {
         result.refusal = request.file.filename().string() + ": " + why;
         return result;
